When a refresh follows a source file being moved to another directory, history entries in that file are marked vanished, although the file and its references still exist. Such entries should follow the file to its new directory when its base name makes the move unambiguous, so reorganising directories does not cost users their history.

`CarryHistory` looks each entry's place up in `now` by name, full path and order, using the `files` map that `FilesByPath` builds. A file that has changed directory has a new path, so `FindRefPlace` is given a path that `now` does not contain. It returns none, and the entry ends up as vanished, keeping only its old text. Nothing considers that the same file may now stand under another path.

I want to correct the path before the lookup and leave `FindRefPlace` alone. That function sees only the new database, so it cannot tell a moved file from an unrelated one with the same base name that was there all along. `CarryHistory` has both `was` and `now`, so it can require that the candidate's path is absent from `was`. I also require that exactly one file with that base name is new and exactly one has gone. If two `util.c` files disappear and one appears, there is no telling which of them it is, and sending the user to the wrong file is worse than a vanished entry.

Take an entry for the first reference to `foo` in `src/util.c`, where the refresh finds the file at `lib/util.c` instead. Today the lookup uses `src/util.c` and fails. With the change the entry's path becomes `lib/util.c`, and the lookup finds the first reference to `foo` there, with its text built from `now`. If `src/util.c` is deleted while `lib/util.c` was already in `was`, no candidate is new, the path stays as it is and the entry still vanishes. An entry whose path is still in `now` skips the new step entirely.

Entries that had vanished already have no place, so they are left alone. A moved file that no longer has the reference still gives a vanished entry, because the normal lookup decides that. Each entry whose file is gone costs a scan of one or both file tables, which I accept since a refresh is rare compared with browsing. Tests should pin down the simple move, the deleted file whose namesake already existed, and the ambiguous cases with two new or two missing files of one base name.

@@ -11,6 +11,22 @@
 /// The longest part of a history text: the name in the token part, and the
 /// whole text before the reference part's file name is cut.
 constexpr int HISTORY_TEXT_MAX = 80;
+
+/// The one file of db named base (without directory) whose path is not among
+/// others; none when there is no such file, or more than one.
+std::optional<std::uint32_t> OnlyFileNotIn(const CBrowsableDatabase& db, const CFilesByPath& others,
+                                           std::string_view base)
+{
+    std::optional<std::uint32_t> only;
+    for (std::uint32_t f = 0; f < db.GetSourceFileCount(); ++f) {
+        if (db.GetFileBaseName(f) != base || others.contains(db.GetFilePath(f)))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = f;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -77,7 +93,15 @@
     while (to.GetCount() > 0)
         to.RemoveEntry(static_cast<std::int16_t>(to.GetCount() - 1));
     const CFilesByPath files = FilesByPath(now);
+    const CFilesByPath oldFiles = FilesByPath(was);
     for (Entry& entry : entries) {
+        // A file moved to another directory: one gone, one new, same base name.
+        if (entry.place && !files.contains(entry.place->path)) {
+            const std::string_view base = was.GetFileBaseName(oldFiles.at(entry.place->path));
+            const std::optional<std::uint32_t> moved = OnlyFileNotIn(now, oldFiles, base);
+            if (moved && OnlyFileNotIn(was, files, base))
+                entry.place->path = now.GetFilePath(*moved);
+        }
         const std::optional<std::pair<std::uint32_t, std::uint32_t>> found =
             entry.place ? FindRefPlace(now, files, *entry.place) : std::nullopt;
         if (found)
